The SceneManager tests judge a synchronous load mostly by the active scene's name. The fixture counts builder runs, but a load that builds its scene twice, or leaves extra objects in it, can still pass. Please have the tests check how often a scene is built and which root objects the active scene holds after immediate, in-frame, refused and held asynchronous loads. Finished or refused requests must not act again in later frames. Also cover reloading the scene that is already active, and objects created while a scene closes. Existing checks stay as they are.

The fixture registers "One" and "Two", and each builder increments its entry in built and creates an object with a recognisable name. That is enough to tell what a load really does, but the synchronous tests do not use it. After LoadScene("One") the first test compares only GetActiveScene().name() with "One" before it goes on to create the keeper. The name shows that a Scene with the right label is active. It does not show that the builder ran once, or that the scene holds what the builder made and no more.

A concrete faulty load makes the gap visible. Suppose LoadScene("One") ran its builder twice. The active scene would still be called "One", so the name check passes, although built["One"] is 2 and there are two roots named "one-object". With the new checks the count is compared with 1 and the root names with a list holding the single entry "one-object", so both fail at the load that caused the fault. For a correct load the values are 1 and that one-entry list, and both checks pass.

I need a compact way to say what the active scene contains. Scene already offers GetRootGameObjects(), and every GameObject has a name(), so a small fixture helper can return the root names as a vector of strings. Comparing whole vectors is stronger than looking for one expected object, because an unexpected extra root also makes the comparison fail. It also gives a readable failure message, since gtest prints both lists. An alias for the vector type keeps the expected side short.

The alternative would be objectCount(), which is a single integer and needs no helper. It can't tell a leftover from the old scene apart from the new scene's own object, though, because one wrong object gives the same count as one right object. FindObjectOfType<Tagged>() has a different limit. As far as I can see from how Engine searches, it goes through the active scene and then the persistent one, so it says that something exists but not where. The root names answer both questions, and every expected list here has one entry, so no check depends on the order in which roots are returned.

In the persistence test, the end is the right place to look at the active scene again. The keeper and its child are already checked to be in persistent(). If the objects were also still listed in the active scene, those checks would not notice. Expecting only "two-object" there closes that hole. I also check that keptChild's transform still has the keeper's transform as its parent, because the purpose of moving the whole hierarchy is that it stays a hierarchy after the switch.

Reloading the active scene deserves its own test, since restarting a level is an ordinary use of LoadScene, and a shortcut for "already active" would be an easy mistake to make. The test loads "One", adds a stray object, keeps a Ref to the Tagged component and loads "One" again. The name is "One" both before and after, so a name check alone could never detect a skipped reload. The count of 2, the dead Ref and the absence of the stray object can. A raw pointer would not do for the old component, whereas a Ref reads as false once its target is destroyed.

The second new test covers objects created while a scene closes. SceneManager's declaration of clear promises to destroy every object of the scene, including ones made while it closes. A component whose OnDestroy calls GameObject::Create exercises exactly that. I record that OnDestroy ran through a bool in the test body, because otherwise the test would also pass if the callback were never delivered and no extra object were ever made. After loading "Two", the flag must be true and "two-object" must be the only root.

The in-frame test steps one frame and checks that the loader saw the old scene and that "Two" is active afterwards. That leaves open whether the deferred request is used up. If SceneManager kept its pending name, it would build "Two" again at the end of each following frame, and the name would still be "Two". So I check the count after the first step, step once more and expect the count to stay at 1. The loader sits on a persistent object, so it must not appear among the active scene's roots either.

For the unknown scene, the current test stops as soon as the operation for "Nowhere" reports isDone(). A refused request that was nevertheless queued would take effect only when frames run, and none are stepped there. I run three frames, the same number that the test of an unheld asynchronous load allows for completion, and then expect "One" to be active, built once and holding its own object. I leave the log count where it is, before the asynchronous request, because I don't want to fix how many lines that second refusal writes.

The held asynchronous load already checks that built["Two"] is 0 during the hold and 1 after activation. What it lacks is the content on both sides. While the load is held, the old scene must still have its "one-object", because the player is still in it. After activation only "two-object" may remain. Three further frames with the count still at 1 show that a finished operation doesn't activate a second time, which the single step after allowSceneActivation becomes true cannot show.

There are a few things I deliberately do not pin. I don't assert the exact frame in which an unheld asynchronous load completes, or what Register does when a name is registered twice, because the declarations do not settle either. All the engine calls I add are ones that the engine headers declare publicly, so no header has to change. The vector and string types probably arrive through the engine headers, just as the fixture's map does, so I add no include.

Every expectation follows from the two registered builders or from what the engine headers state, so the tests should pass with the program as it is. That still has to be confirmed by running them, above all for the object created in OnDestroy. That test relies on the closing scene still being the active one when the callback runs, which is probably the case given the comment on clear. If it failed, I would treat that as a finding about SceneManager and not as a reason to weaken the check.

@@ -30,6 +30,14 @@
         });
     }
     void TearDown() override { engine::Log::SetEchoToStderr(true); }
+    using Names = std::vector<std::string>;
+    // What the active scene holds at its top level. The scene's name alone can't show that old
+    // objects stayed behind or that a builder ran twice.
+    Names rootNames() {
+        Names names;
+        for (auto* go : eng.scenes().active().GetRootGameObjects()) names.push_back(go->name());
+        return names;
+    }
     engine::Engine eng;
     std::map<std::string, int> built;
     const float dt = 1.0f / 60;
@@ -38,6 +46,8 @@
 TEST_F(SceneManager, LoadSceneReplacesTheActiveSceneButKeepsPersistentObjects) {
     engine::SceneManager::LoadScene("One");
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "One");
+    EXPECT_EQ(built["One"], 1);
+    EXPECT_EQ(rootNames(), Names{"one-object"});
     auto* keeper = engine::GameObject::Create("keeper");
     auto* keptChild = engine::GameObject::Create("kept-child", &keeper->transform());
     engine::DontDestroyOnLoad(keptChild);  // moves the whole hierarchy
@@ -54,6 +64,44 @@
     EXPECT_TRUE(childRef);
     EXPECT_EQ(keeper->scene(), &eng.scenes().persistent());
     EXPECT_EQ(keptChild->scene(), &eng.scenes().persistent());
+    EXPECT_EQ(keptChild->transform().parent(), &keeper->transform());
+    // The kept objects live in the persistent set only, not in the new scene as well.
+    EXPECT_EQ(rootNames(), Names{"two-object"});
+    EXPECT_EQ(built["One"], 1);
+    EXPECT_EQ(built["Two"], 1);
+}
+
+TEST_F(SceneManager, ReloadingTheActiveSceneBuildsItAfresh) {
+    engine::SceneManager::LoadScene("One");
+    engine::GameObject::Create("stray");
+    engine::Ref<Tagged> firstBuild(engine::FindObjectOfType<Tagged>());
+    ASSERT_TRUE(firstBuild);
+
+    // The name is the same before and after, so only the contents show that the load took place.
+    engine::SceneManager::LoadScene("One");
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "One");
+    EXPECT_EQ(built["One"], 2);
+    EXPECT_FALSE(firstBuild);
+    EXPECT_NE(engine::FindObjectOfType<Tagged>(), nullptr);
+    EXPECT_EQ(rootNames(), Names{"one-object"});
+}
+
+TEST_F(SceneManager, ObjectsMadeWhileASceneClosesAreDestroyedWithIt) {
+    struct Litters : engine::Component {
+        bool* littered = nullptr;
+        void OnDestroy() override {
+            engine::GameObject::Create("litter");
+            *littered = true;
+        }
+    };
+    bool littered = false;
+    engine::SceneManager::LoadScene("One");
+    engine::GameObject::Create("litterer")->AddComponent<Litters>()->littered = &littered;
+
+    engine::SceneManager::LoadScene("Two");
+    // Without this the test would also pass if OnDestroy never ran and nothing was made.
+    EXPECT_TRUE(littered);
+    EXPECT_EQ(rootNames(), Names{"two-object"});
 }
 
 TEST_F(SceneManager, LoadInsideAFrameHappensAtItsEnd) {
@@ -74,6 +122,11 @@
     engine::DontDestroyOnLoad(&loader->gameObject());
     eng.Step(dt);
     EXPECT_TRUE(loader->sawOld);
+    EXPECT_EQ(built["Two"], 1);
+    EXPECT_EQ(rootNames(), Names{"two-object"});
+    // The request is used up by the first frame's end: the next frame must not load again.
+    eng.Step(dt);
+    EXPECT_EQ(built["Two"], 1);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Two");
 }
 
@@ -88,6 +141,11 @@
     // doesn't wait forever.
     auto op = engine::SceneManager::LoadSceneAsync("Nowhere");
     EXPECT_TRUE(op->isDone());
+    // A refused request that was queued all the same would only show once frames run.
+    eng.Run(3, dt);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "One");
+    EXPECT_EQ(built["One"], 1);
+    EXPECT_EQ(rootNames(), Names{"one-object"});
 }
 
 TEST_F(SceneManager, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -103,11 +161,16 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "One");
     // The builder runs at activation, not while the load is being held.
     EXPECT_EQ(built["Two"], 0);
+    EXPECT_EQ(rootNames(), Names{"one-object"});
     op->allowSceneActivation = true;
     eng.Step(dt);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Two");
+    EXPECT_EQ(built["Two"], 1);
+    EXPECT_EQ(rootNames(), Names{"two-object"});
+    // A finished operation must not activate its scene a second time.
+    eng.Run(3, dt);
     EXPECT_EQ(built["Two"], 1);
 }
 
